When a chain's next occurrence is written, a snoozed copy of the same task and type that is due at exactly that time makes the store skip the row. The copy fires once and leads to nothing further, so the daily or weekly reminder loses an occurrence and may stop. A snoozed copy should no longer hold back a chain's next row, either when a fired reminder is rescheduled or when chains are caught up. Both rows may then exist for the same time. An occurrence that the chain already has must still not be written twice, and databases without snooze marks must keep working.

Two of the sorts of rows that the store keeps in ReminderMaster matter here: members of a recurring chain, and snoozed copies listed in ReminderSnoozed. A snoozed copy fires once and writes no next occurrence, so only chain rows keep a recurring reminder going. The statement that adds a chain's next row does not know this difference. addOccurrence refuses to insert when any ReminderMaster row has the same TaskId, ReminderType and ReminderDateTime, and a snoozed copy keeps the type of the reminder it came from, so it can satisfy that test.

The coincidence is easy to reach. Take a Daily reminder that fired on 2 January at 09:00 and whose window is still open at 01:00 on 3 January. Snoozing it by "8 hours" writes a marked copy due on 3 January at 09:00:00. If mode 0 is then run for the same fired time, the next step is also 3 January at 09:00:00. Today the NOT EXISTS test finds the copy, execute gives 0 and reschedule returns false. The chain's latest own row stays at 2 January, and the copy that will fire in its place is not part of the chain.

Catching up has the same gap. With the examined minute at 01:05 on 3 January, UNTIL is 01:06, and the chain whose latest row is 2 January at 09:00 is selected as stale, because staleChains already leaves snoozed copies out. Its first occurrence from UNTIL is 3 January at 09:00, and the insert is then skipped because of the copy. So the query says that the chain needs a row, while the insert that follows treats the copy as that row. The two statements disagree about what a chain is, and that disagreement is the cause.

I therefore want the insert to use the same rule as the selection. The condition that leaves marked rows out exists already as text inside staleChains, written against the alias r. I can move it into a constant, notSnoozed, and use it both there and in the NOT EXISTS subquery of addOccurrence, provided that the subquery gives ReminderMaster the same alias. staleChains keeps exactly the SQL text it has now, and a later change to the rule reaches both statements.

The alternative is to remove the mark from the existing copy and so turn it into a chain row. That would save a row, but it would change what the user asked for: the copy is a separate reminder, and reusing it would make the result depend on which of the two writes came first. Dropping the duplicate test altogether is worse, because two windows of one fired minute would then double the chain. Keeping the test and narrowing it to chain rows solves the problem without either effect.

A database without ReminderSnoozed needs care, since SQLite cannot prepare a statement that names a missing table. The staleChains pair already deals with this through a variant without the filter, so I follow that pattern with addOccurrenceUnmarked. In such a database no row is marked as a snoozed copy, so the unfiltered test is the right one and its behaviour stays as it is today. Creating the table in mode 0 just to have a single statement would add a write that this path does not need.

Both callers then have to choose a variant, so I put the choice in a small helper, addToChain, which reports whether a row was written. It takes the presence of the table as an argument rather than looking it up itself, because catchUpChains may add many rows in its loop and can look once, before the stale chains are selected. That lookup runs inside its transaction, and the selection and the inserts share the answer. Mode 0 asks directly, after it knows that a step exists. It still writes with a single statement, so it needs no transaction of its own, but its comment has to mention the lookup.

Under the new lines, the first example inserts a second row for 3 January at 09:00:00 and reschedule returns true. The catch-up example adds one row instead of none. Running mode 0 again for the same fired time finds the unmarked chain row and returns false, so repeating the call is still harmless. The mode 0 insert keeps its check that the task exists, because addOccurrence is still built on addRow.

One result is visible to users: the copy and the chain row can come due in the same minute, so the poll probably presents both. I accept that, since one is the snooze the user chose and the other is the regular reminder. Removing either silently would bring back the same sort of loss. Snoozing itself does not change, as it goes through addRow and is marked afterwards.

Tests should pin down the coincidence through both paths: a marked copy at the next time, then mode 0 or a catch-up, expecting one additional unmarked row. A second mode 0 call must add nothing, and an unmarked row at that time must still block the insert when ReminderSnoozed exists. A last case should run both paths on a database without ReminderSnoozed, to show that the unmarked statement is the one prepared.

@@ -37,10 +37,20 @@
     "INSERT INTO ReminderMaster (TaskId, ReminderType, ReminderDateTime)"
     " SELECT ?1, ?2, ?3 WHERE EXISTS (SELECT 1 FROM TaskMaster WHERE TaskId = ?1)");
 
-// The same, and only when the very row is not there yet.
-const QString addOccurrence = addRow
-    + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ReminderMaster"
-                     " WHERE TaskId = ?1 AND ReminderType = ?2 AND ReminderDateTime = ?3)");
+// Leaves the snoozed copies out of the ReminderMaster rows r. Only for a database that has
+// ReminderSnoozed.
+const QString notSnoozed = QStringLiteral(
+    " AND NOT EXISTS (SELECT 1 FROM ReminderSnoozed z WHERE z.ReminderId = r.ReminderId)");
+
+// The same as addRow, and only when the chain does not have that very row yet.
+const QString addOccurrenceSelect = addRow
+    + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ReminderMaster r"
+                     " WHERE r.TaskId = ?1 AND r.ReminderType = ?2 AND r.ReminderDateTime = ?3%1)");
+// A snoozed copy due at the same time writes no next occurrence when it fires, so it is not the
+// chain's row and does not hold the new one back.
+const QString addOccurrence = addOccurrenceSelect.arg(notSnoozed);
+// Serves a database without ReminderSnoozed, where every row counts as the chain's own.
+const QString addOccurrenceUnmarked = addOccurrenceSelect.arg(QString());
 
 // OR IGNORE makes marking an id that is already marked do nothing.
 const QString markSnoozed = QStringLiteral("INSERT OR IGNORE INTO ReminderSnoozed (ReminderId) VALUES (?)");
@@ -65,8 +75,7 @@
     + notCompleted + QStringLiteral("%1 GROUP BY r.TaskId, r.ReminderType, substr(r.ReminderDateTime, 12)"
                                     " HAVING MAX(r.ReminderDateTime) < ?5");
 // Snoozed copies are no chains.
-const QString staleChains = staleChainsSelect.arg(
-    QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ReminderSnoozed z WHERE z.ReminderId = r.ReminderId)"));
+const QString staleChains = staleChainsSelect.arg(notSnoozed);
 // Both variants group by substr(ReminderDateTime, 12), which for "2024-03-07 09:00:00" is
 // "09:00:00", so one task's daily reminders at two times of day form two chains. This variant has
 // no snooze filter and serves a database without ReminderSnoozed.
@@ -83,6 +92,16 @@
     // Ties on due time are broken by id, which gives a fixed order for the sort and for choosing a
     // chain's latest row.
     return std::tie(a.dueAt, a.reminderId) < std::tie(b.dueAt, b.reminderId);
+}
+
+// Adds a chain's row due at DUE unless the chain has it already; true when the row was written.
+// MARKED says whether the database has ReminderSnoozed, so a caller that adds many rows looks for
+// the table only once.
+bool addToChain(Connection &connection, const QVariant &taskId, const QString &type, const QDateTime &due,
+                bool marked)
+{
+    return connection.execute(marked ? addOccurrence : addOccurrenceUnmarked,
+                              {taskId, type, storedOrNull(due)}) > 0;
 }
 
 } // namespace
@@ -173,11 +192,12 @@
                 const QString &snoozeText, const QDateTime &now)
 {
     const std::optional<QDateTime> due = ReminderSchedule::rescheduledTime(type, fired, mode, snoozeText, now);
-    // Mode 0 is a single statement run without a transaction. It returns false when no step
-    // applies or when that very row already exists, so repeating it for the same fired time adds
-    // nothing.
+    // Mode 0 looks for the snooze table and then writes with a single statement, without a
+    // transaction. It returns false when no step applies or when the chain already has that very
+    // row, so repeating it for the same fired time adds nothing. A snoozed copy due at that time
+    // does not count as the chain's row.
     if (mode == 0)
-        return due && connection.execute(addOccurrence, {taskId, type, storedOrNull(due)}) > 0;
+        return due && addToChain(connection, taskId, type, *due, hasSnoozeMarks(connection));
     Transaction transaction(connection);
     // The snooze table must exist before markSnoozed names it.
     ensureTables(connection);
@@ -208,9 +228,11 @@
     const QDateTime until = ReminderSchedule::minuteOf(lastExamined).addSecs(60);
     const QStringList &types = ReminderSchedule::recurringTypes();
     Transaction transaction(connection);
+    // One answer serves both the selection and the inserts below.
+    const bool marked = hasSnoozeMarks(connection);
     // The four recurring types bind ?1 to ?4, which relies on recurringTypes holding exactly four
     // entries, and UNTIL binds ?5.
-    const ResultSet chains = connection.query(hasSnoozeMarks(connection) ? staleChains : staleChainsUnmarked,
+    const ResultSet chains = connection.query(marked ? staleChains : staleChainsUnmarked,
                                               {types[0], types[1], types[2], types[3], DateText::toStored(until)});
     int added = 0;
     for (int r = 0; r < chains.rowCount(); ++r) {
@@ -219,9 +241,10 @@
         const std::optional<QDateTime> next = ReminderSchedule::firstOccurrenceFrom(type, tail, until);
         if (!next)
             continue;
-        // addOccurrence skips a row that is already present and one whose task no longer exists,
+        // addToChain skips a row that the chain already has and one whose task no longer exists,
         // so ADDED counts only the rows actually written.
-        added += connection.execute(addOccurrence, {chains.value(r, 0), type, DateText::toStored(*next)});
+        if (addToChain(connection, chains.value(r, 0), type, *next, marked))
+            ++added;
     }
     transaction.commit();
     return added;
